While `take()` waits for a row, it first evaluates rows that no thread has taken, and during that work `whileWaiting` never runs. It runs only once the caller is asleep. The update check uses this callback to let its front end idle, so one slow row early in a long list can leave the front end unattended for the whole stretch.

`whileWaiting` should also run between the rows the caller evaluates, at the same pace of about 20 ms. Other rows finishing while the caller sleeps should not postpone it. Passing an empty callback must keep working.

`take()` has two phases when row `i` is not ready. In the first, the calling thread evaluates rows itself by calling `evaluateNext()` until row `i` is ready or no row is left to take. In the second, it sleeps on `m_rowDone` and wakes up on a notification or after 20 ms. Only the second phase knows about `whileWaiting`: the loop of the first phase has an empty body, so the callback has no chance to run there.

That contradicts what the header promises, namely that `whileWaiting` runs every few milliseconds until the row is ready. It also matters in practice, because the update check passes a callback that calls the front end's `idle()`. The first phase is the one that can last long, since it can go through every remaining row of the list while one row is held up on a slow read.

Suppose row `i` becomes ready after 490 ms, and in the meantime the caller evaluates 40 other rows of 10 ms each. Under the present lines nothing calls `whileWaiting` for the first 400 ms. Then the caller sleeps, and the timeouts at 420, 440, 460 and 480 ms give four calls. With a check before each row and a callback that returns at once, the calls come at 20, 40, 60 ms and so on up to 400 ms, and then at the same four moments, which makes 24 in all.

The sleeping phase has a smaller form of the same weakness. `wait_for` starts a fresh 20 ms each time it is called, and the callback runs only when that call reports a timeout. A notification for some other row ends the wait without a timeout and restarts the interval. If other rows finish at 15 and 30 ms and the awaited row at 45 ms, the present code never runs the callback, because the last timeout would fall at 50 ms. Measured against a fixed due time, it runs at 20 and 40 ms.

Both cases come down to the same need: one due time that covers the whole call to `take()`, whichever phase it is in. I therefore put the callback and its next due time in a small class in the anonymous namespace, `WaitingCallback`, and create one at the start of `take()`. The 20 ms move into a named constant beside the other tuning values, so that both phases share a single number and the `chrono_literals` directive is no longer needed. I use `steady_clock`, since a change of the system time must neither silence the callback nor make it run in a burst.

The simplest alternative is to call `whileWaiting` after every row the caller evaluates. I reject it because rows may take far less than a millisecond, and letting a front end process its events thousands of times could cost more than the evaluation itself. Another alternative is to stop helping and go to sleep whenever the callback is given. That would restore the pace, but it would give up the work the calling thread contributes, which is the reason the first phase exists.

In the first phase the order of the checks matters. The loop tests whether row `i` is ready, then whether the callback is due, and only then takes another row. A row that has just become ready is returned without one more callback, and a call that finds its row ready at once does nothing beyond reading the clock. The callback runs on the calling thread with no lock held, as it does today, so it does not hold up the evaluating threads. If it throws in this phase, no row has been taken and left unfinished by the caller.

In the sleeping phase I replace `wait_for` with `wait_until` on the due time, and the loop decides by the clock instead of by the returned status. The mutex is still released around the callback. After it is locked again, the loop tests `m_ready` before it sleeps, so a row finished during the callback is noticed. If the due time has already passed when the caller enters this phase, the callback runs before the first sleep. The comment in `evaluateNext()` says that taking the lock makes sure the waiter is asleep, which does not describe a waiter that is in its callback, so I word it to cover both situations.

The next interval starts when the callback returns, not when it was due. The present sleeping phase behaves the same way, because it begins a new `wait_for` after the callback, and this keeps a slow front end from being called again immediately. An empty `std::function`, which the probing command passes, must stay legal. The class therefore tests it before calling and still moves the due time forward, since otherwise the sleeping loop would spin on a time already past.

Two limits remain. The callback cannot interrupt a row that the calling thread is evaluating, so a single row of 300 ms delays it by that much; avoiding this would mean not helping at all. The interval also belongs to one call of `take()`. A call that evaluates one row in 15 ms and returns still makes no callback, which seems right, because the caller then has control again.

A test should let the calling thread evaluate many rows while an early one is held up, and check that the callback runs before the list is exhausted. It should check a minimum number of calls and not an exact one, since timing varies between machines. A second test should take every row with an empty callback and expect the same outcomes in the same order. A third could use a callback that outlasts the interval and check that `take()` still returns the awaited row.

@@ -16,12 +16,44 @@
 // are two for each core (measured on two cores: 28 ms for 2,000 modules on
 // one thread, 18 on two, 15 on four).
 constexpr unsigned kMaxThreads = 4;
+// How long a caller waiting for a row goes without running its callback:
+// short enough for a front end to seem alive, long enough to cost nothing
+// beside the evaluation.
+constexpr std::chrono::milliseconds kWaitingInterval{20};
 
 unsigned threadCount(qsizetype rows) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto wanted = static_cast<unsigned>(std::max<qsizetype>(1, rows / kRowsPerThread));
     return std::min({2 * cores, kMaxThreads, wanted});
 }
+
+// The callback of one take() and the time it is to run next. The same due
+// time serves while the caller evaluates rows and while it sleeps, so that
+// neither going from one to the other nor being woken postpones the callback.
+class WaitingCallback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // callback may be empty; it must outlive this object.
+    explicit WaitingCallback(const std::function<void()>& callback)
+        : m_callback(callback)
+        , m_due(Clock::now() + kWaitingInterval) {}
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // The next interval starts when the callback returns, so that a slow one
+    // is not run again at once.
+    void run() {
+        if (m_callback)
+            m_callback();
+        m_due = Clock::now() + kWaitingInterval;
+    }
+
+private:
+    const std::function<void()>& m_callback;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -54,20 +86,28 @@
 
 const ModuleListEvaluation::Outcome&
 ModuleListEvaluation::take(qsizetype i, const std::function<void()>& whileWaiting) {
-    using namespace std::chrono_literals;
+    WaitingCallback waiting(whileWaiting);
     // A row not ready yet: rather than wait, the caller evaluates rows no
-    // thread has taken; it sleeps only when every row is taken.
-    while (!m_ready[size_t(i)].load() && evaluateNext()) {
+    // thread has taken, running whileWaiting between them when it is due; it
+    // sleeps only when every row is taken.
+    while (!m_ready[size_t(i)].load()) {
+        if (waiting.isDue())
+            waiting.run();
+        if (!evaluateNext())
+            break;
     }
     if (!m_ready[size_t(i)].load()) {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         while (!m_ready[size_t(i)].load()) {
-            if (m_rowDone.wait_for(lock, 20ms) == std::cv_status::timeout && whileWaiting) {
-                lock.unlock();
-                whileWaiting();
-                lock.lock();
+            // Woken for another row, it sleeps on until the same due time.
+            if (!waiting.isDue()) {
+                m_rowDone.wait_until(lock, waiting.due());
+                continue;
             }
+            lock.unlock();
+            waiting.run();
+            lock.lock();
         }
         --m_waiting;
     }
@@ -89,7 +129,8 @@
     evaluate(i);
     m_ready[size_t(i)].store(true);
     // A waiter either saw the row ready or is counted by now; taking the
-    // lock makes sure it is asleep before it is woken.
+    // lock makes sure it is asleep before it is woken or, when it is running
+    // whileWaiting, that it looks at the row again before it sleeps.
     if (m_waiting.load() > 0) {
         { const std::lock_guard lock(m_mutex); }
         m_rowDone.notify_all();
